The end-to-end tests of the outstanding list always re-send through the same in-memory list that recorded the push. A program that is restarted after a door missed a card has only the stored entries to go by, and no test shows that a re-send from them reaches the doors. Please cover that: a return missed by a silent door, a silent door with another card waiting behind it, entries marked as having no ticket, a guest card with an open visit, and a re-send that stopped at a busy local port. The existing checks must stay.

The outstanding list is written to a store so that a door that missed a card is not forgotten when the program ends. The desk used by the end-to-end tests has one `DeliveryResend`, and it is built over `Pending`, the same list that the card actions record into. So a re-send there works on entries that are already in memory, and the stored copy is only compared with them.

That leaves the purpose of the store untested from end to end. Suppose a stored entry lost something the re-send needs, such as whether the card is a spare or a guest card. A re-send through `Pending` would still work, because the object in memory has the complete entry. The porter would meet the failure only after a restart, when a returned card might still open a door.

I want a small helper that stands for a program started later on the same store. It has its own `PendingDeliveries` over the desk's `Store`, calls `Load()` in its constructor, and has its own `DeliveryResend` over that list. It shares the desk's database module, device link and porter, because what is under test is where the entries come from. A second desk would bring in new connections and simulated doors without testing the entries any better.

The alternative is to make `Pending` and `Resend` replaceable inside `PendingDesk`, so that a test could restart the desk itself. That would change how the existing tests reach the list, and the first program's list would be gone after the restart. Keeping both objects is more useful, because one test can then also look at the first program's view after the second has done its work.

Member order matters in the helper. `Resend` takes a reference to `Pending`, so `Pending` has to be declared first. The helper also gets a `Held()` of its own, so that the tests can compare the two lists in the same "card/point/state" form.

The basic case is a spare card R1 with code 1234567, returned while the second door is silent. Today the re-send of that entry goes through `Pending`. In the new test the second program loads the entry, the door now answers "ok", and the re-send must send exactly one frame there, with `Enable` 0, the ticket `ticket2` and the card 1234567. The first door must stay at its single frame from the return, and both the new list and the store must end up empty.

The same test then goes back to the first program. Its list still has the entry in memory until it calls `Refresh()`, after which it must be empty, and a re-send from it must not reach the door again. I call `Refresh()` explicitly, because I would have to check whether the re-send itself looks at the store first, and the test should not depend on that. A short wait before counting the frames gives a wrongly sent one time to arrive.

The second case has two cards. R1 still waits for the silent second door, and R2, code 2345678, is lent and waits for the first door. After the re-send the second door must have a second frame with `Enable` 0, and the first door a second frame with R2's ticket and `Enable` 1. Only R1's entry remains. This shows that a silent door does not hold up later cards, and that the enable flag is worked out for each card.

I also want to pin the order in that test, oldest entry first. Comparing the time stamps of two separate simulated doors could be flaky, since the test pauses are very short. Checking that `LastCard()` is R2 gives the same information without depending on timing.

Marked entries need their own cases, because the mark means "nothing was sent, the door may still hold the card", not "give up". For the door that is no longer all-access, I set `allaccess` back to 'Y', let the door answer, and have a new program re-send: one frame, then an empty store. For the card whose tickets were deleted, the new program must first show the mark as loaded. Once a new ticket exists, the frame must carry the new ticket's id rather than the deleted one's.

The guest case starts from the store alone, with no card action before it. I put an entry for G1, code 7654321, straight into `Store.Stored` and insert a visit without an end time. The expected frame has `Enable` 1. If the kind of list were lost and G1 were treated as a spare card, it has no employee, so it would be withdrawn instead; the flag therefore shows which rule was used.

The re-send that stops at a busy local port already leaves two entries, one for R1 at the second door and one for R2 at the first. The present checks end with the first door still at one frame. I continue from there: with the port free and the second door answering, a new program must list the same two entries and deliver both, so the first door gets its second frame, now for card 2345678, and the store empties. I make no claim about the porter's messages in this later run, because that is a separate question.

The lending that fails before its push gets one more comparison: a program started then must list the same "nije poslato" entries as the desk. That test has no simulated doors, so I do not re-send there.

The expectations rest on behaviour the program already has: a confirmation clears an entry, a silent door keeps it, and the enable flag follows the card's state in the database. The existing checks stay as they are, and the new ones come after them or in tests of their own. The comment at the top of the file should also mention the later program, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The outstanding list: doors that did not confirm a card, kept after every push, written to the
 // store, and the re-send that serves them again. The list's rules on their own, then end to end with
-// the data module on the test server and simulated doors in the door hosts.
+// the data module on the test server and simulated doors in the door hosts, re-sent by the program that
+// pushed and by one started later on the same store.
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
@@ -292,6 +293,22 @@
     DeliveryResend Resend{Dm, Link, Porter, Pending};
 };
 
+// The list and the re-send of a program started later on the desk's store (after a restart, or as the
+// desk's second program): of the earlier pushes it knows only what the store holds.
+struct NextProgram
+{
+    explicit NextProgram(PendingDesk& desk)
+        : Pending(desk.Store), Resend(desk.Dm, desk.Link, desk.Porter, Pending)
+    {
+        Pending.Load();
+    }
+
+    Strings Held() const { return test::Held(Pending); }
+
+    PendingDeliveries Pending;
+    DeliveryResend Resend;
+};
+
 // Without doors: a lending whose rows were written and that failed before its push.
 class PendingDeliveryTest : public ::testing::Test, public PendingDesk
 {
@@ -312,6 +329,7 @@
 
     EXPECT_EQ(Held(), (Strings{"R1/" + std::to_string(first) + "/nije poslato",
                                "R1/" + std::to_string(third) + "/nije poslato"}));
+    EXPECT_EQ(NextProgram(*this).Held(), Held()) << "a program started now lists them too";
     EXPECT_EQ(Store.Stored, Pending.Entries());
 }
 
@@ -402,6 +420,59 @@
     ExpectCursorAroundTheWork(Porter);
 }
 
+// The program restarted between the push and the re-send: the door is served from the stored entry, and
+// the program that listed it first sees it cleared at its next look.
+TEST_F(NetPendingDeliveryTest, AProgramStartedLaterServesTheDoorFromTheStoredEntry)
+{
+    ReturnWithTheSecondDoorSilent();
+    Answer(*second, "ok");
+    NextProgram next(*this);
+    ASSERT_EQ(next.Held(), Held());
+
+    next.Resend.ResendButtonClick();
+
+    const auto frames = second->Frames(1);
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].Enable, 0);
+    EXPECT_EQ(frames[0].Ticket, static_cast<std::uint32_t>(ticket2));
+    EXPECT_EQ(frames[0].Card, 1234567U);
+    EXPECT_EQ(first->Frames(1).size(), 1U) << "the door that confirmed hears nothing more";
+    EXPECT_TRUE(next.Pending.Empty());
+    EXPECT_TRUE(Store.Stored.empty());
+
+    Pending.Refresh();
+    EXPECT_TRUE(Pending.Empty());
+    Resend.ResendButtonClick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(second->Frames().size(), 1U) << "not sent a second time";
+}
+
+// A door that stays silent keeps its own entry only: the card after it is served, with its own state.
+TEST_F(NetPendingDeliveryTest, ADoorStillSilentDoesNotHoldUpTheLaterCard)
+{
+    ReturnWithTheSecondDoorSilent();
+    const int otherCard = AddCard("R2", 2345678, "REZERVA", employee);
+    const int otherTicket = AddTicket(first->PointId, otherCard, employee);
+    Pending.Record(PendingCard{otherCard, CardList::Spare, "R2"}, {{"Vrata", DeliveryState::NotSent, first->PointId}});
+    NextProgram next(*this);
+
+    next.Resend.ResendButtonClick();
+
+    const auto silentFrames = second->Frames(2);
+    ASSERT_EQ(silentFrames.size(), 2U);
+    EXPECT_EQ(silentFrames[1].Card, 1234567U);
+    EXPECT_EQ(silentFrames[1].Enable, 0);
+    const auto laterFrames = first->Frames(2);
+    ASSERT_EQ(laterFrames.size(), 2U);
+    EXPECT_EQ(laterFrames[1].Card, 2345678U);
+    EXPECT_EQ(laterFrames[1].Ticket, static_cast<std::uint32_t>(otherTicket));
+    EXPECT_EQ(laterFrames[1].Enable, 1);
+    EXPECT_EQ(next.Held(), Strings{"R1/" + std::to_string(second->PointId) + "/bez odgovora"});
+    EXPECT_EQ(Store.Stored, next.Pending.Entries());
+    ASSERT_NE(next.Pending.LastCard(), nullptr);
+    EXPECT_EQ(next.Pending.LastCard()->Card, "R2") << "the oldest entry's card goes first";
+}
+
 TEST_F(NetPendingDeliveryTest, ACardLentAgainElsewhereIsAdmittedByTheResend)
 {
     ReturnWithTheSecondDoorSilent();
@@ -438,6 +509,17 @@
     EXPECT_TRUE(std::any_of(report.begin(), report.end(), [](const device::PointDelivery& point) {
         return !device::DeliveryComplete(point.State);
     })) << "the door's entry still wants the porter's attention";
+
+    // All-access again: the marked entry is served, also by a program started later.
+    Db.Exec("UPDATE timeraccesspoint SET allaccess = 'Y' WHERE timeraccesspointid = " +
+            std::to_string(second->PointId));
+    Answer(*second, "ok");
+    NextProgram next(*this);
+    next.Resend.ResendButtonClick();
+    const auto frames = second->Frames(1);
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].Enable, 0);
+    EXPECT_TRUE(Store.Stored.empty());
 }
 
 TEST_F(NetPendingDeliveryTest, ARetiredCardsEntryIsKeptAfterAResendWithItsMark)
@@ -463,6 +545,51 @@
     EXPECT_EQ(Held(), Strings{"R1/" + std::to_string(second->PointId) + "/" + Gone});
     Pending.Drop(*Pending.LastCard(), second->PointId);
     EXPECT_TRUE(Pending.Empty());
+    EXPECT_TRUE(Store.Stored.empty());
+}
+
+// The mark outlives the program, and it is no end: with a ticket again, the door is sent that ticket.
+TEST_F(NetPendingDeliveryTest, AMarkedEntryIsServedAfterARestartOnceTheCardHasATicketAgain)
+{
+    ReturnWithTheSecondDoorSilent();
+    Db.Exec("DELETE FROM timeraccessticket WHERE employeecardid = " + std::to_string(card));
+    Resend.ResendButtonClick();
+    NextProgram next(*this);
+    ASSERT_EQ(next.Held(), Strings{"R1/" + std::to_string(second->PointId) + "/" + Gone});
+
+    const int newTicket = AddTicket(second->PointId, card, employee);
+    Answer(*second, "ok");
+    next.Resend.ResendButtonClick();
+
+    const auto frames = second->Frames(1);
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].Ticket, static_cast<std::uint32_t>(newTicket));
+    EXPECT_EQ(frames[0].Enable, 0);
+    EXPECT_TRUE(next.Pending.Empty());
+    EXPECT_TRUE(Store.Stored.empty());
+}
+
+// The stored entry says which list its card is of: a guest card is judged by its visits, not as a spare
+// card without an employee.
+TEST_F(NetPendingDeliveryTest, AStoredGuestCardWithAnOpenVisitIsAdmittedAfterARestart)
+{
+    const int guestCard = AddCard("G1", 7654321, "GOST");
+    Door& door = AddDoor(true);
+    Db.Exec("INSERT INTO timerguest (firstname, lastname, startdatetime, employeecardid) VALUES ('Ana', 'Markovic', "
+            "'2026-12-10 08:00:00', " +
+            std::to_string(guestCard) + ")");
+    const int ticket =
+        AddTicket(door.PointId, guestCard, std::nullopt, std::stoi(Value("SELECT MAX(timerguestid) FROM timerguest")));
+    Store.Stored = {{PendingCard{guestCard, CardList::Guest, "G1"}, door.PointId, "Vrata", DeliveryState::NoReply, 1}};
+    NextProgram next(*this);
+
+    next.Resend.ResendButtonClick();
+
+    const auto frames = door.Frames(1);
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].Enable, 1);
+    EXPECT_EQ(frames[0].Ticket, static_cast<std::uint32_t>(ticket));
+    EXPECT_EQ(frames[0].Card, 7654321U);
     EXPECT_TRUE(Store.Stored.empty());
 }
 
@@ -516,6 +643,17 @@
     EXPECT_EQ(Held(), (Strings{"R1/" + std::to_string(second->PointId) + "/lokalni port je zauzet",
                                "R2/" + std::to_string(first->PointId) + "/nije poslato"}));
     EXPECT_EQ(first->Frames().size(), 1U) << "the later card was not sent";
+
+    // With the port free again, a program started later serves both cards.
+    Answer(*second, "ok");
+    NextProgram next(*this);
+    EXPECT_EQ(next.Held(), Held());
+    next.Resend.ResendButtonClick();
+    EXPECT_EQ(second->Frames(1).size(), 1U);
+    const auto laterFrames = first->Frames(2);
+    ASSERT_EQ(laterFrames.size(), 2U);
+    EXPECT_EQ(laterFrames[1].Card, 2345678U);
+    EXPECT_TRUE(Store.Stored.empty());
 }
 
 // The four actions send what they sent before the list existed: the same statements on the wire, the
